The text-escaping code decodes each valid UTF-8 character twice: once to check it and measure its length, then again to get its code point. The second pass repeats the lead-byte masks and the continuation-byte loop, and is safe only if the first has succeeded. An invalid byte is reported as length 0, so both escaping functions have to turn that into a step of one byte themselves. Please have the bit-level decoding in one place, with a result that callers can use directly. Escaped output and UTF-8 validation must stay exactly as they are.

The decoding rules for UTF-8 are written out twice here. sequenceLength masks the lead byte, folds in the continuation bytes and ends up with the full code point in value, because it needs that number to reject overlong forms, surrogates and anything past U+10FFFF. Then it returns only the length and drops value. codePoint exists to compute the same number again, with its own table of lead masks, kLeadBits, and its own loop over the continuation bytes.

The second pass also carries a precondition. codePoint must not be called when sequenceLength gave 0, and the comments spend several lines saying so: one explains that entry 0 of the table is never reached, and another in escapeControls explains why the length test has to come first in the condition. escapeJsonInvisibles guards the same call with a conditional expression. None of this is wrong today, but it is a rule that each caller has to remember for a number that was already known.

The other awkward part is the length of 0 for an invalid byte. Both escaping functions want to step over such a byte, so both wrap the length in std::max with 1. escapeControls does it twice, once for the loop that writes the hex bytes and once for advancing at. escapeJsonInvisibles keeps two variables, valid and length, to hold the raw and the adjusted result. A caller that forgot the adjustment would stop advancing at the first invalid byte.

I therefore want one decoder that returns everything it learns: how many bytes to consume, the code point, and whether the sequence is valid. A small struct, Sequence, holds these three, and decodeSequence fills it. Its default member values describe an invalid byte, namely length 1, value 0 and valid false, so every rejecting path in the decoder can simply return an empty initialiser. An ASCII byte returns length 1 with lead as its value, and a longer sequence that passes the final check returns the length and value already computed.

I considered keeping sequenceLength and adding an output parameter for the code point. That would remove codePoint, but it would leave 0 as the marker for an invalid byte, and the std::max calls would have to stay. Another option is std::optional around a length and a value, but an empty optional says nothing about how far to advance, so the callers would again have to supply the 1 themselves. A plain struct with an explicit valid flag handles both concerns, and structured bindings let the loops keep their local names length and c.

Take the bytes E2 80 AE, which are U+202E. At present sequenceLength computes 0x202E, returns 3, and codePoint then computes 0x202E again so that invisible can reject it. With the new decoder a single call gives length 3, value 0x202E and valid true. escapeControls still writes \xe2\x80\xae, because its loop runs over length bytes, and escapeJsonInvisibles still writes \u202e from the same value.

Now take a text that ends after E2 80. The lead byte asks for three bytes and only two remain, so sequenceLength gives 0 and std::max makes it 1. escapeControls writes \xe2 and moves on to 80, which cannot start a sequence and becomes \x80. With decodeSequence each of these bytes comes back as length 1, value 0 and valid false, so the output is \xe2\x80 again. escapeJsonInvisibles copies both bytes unchanged, as it does now, because the value 0 is not something that invisible matches.

Value 0 needs a moment of care, since a real NUL byte also decodes to 0. The two cases differ in valid: NUL is a valid one-byte sequence and an invalid byte is not. escapeControls tests valid and also escapes every byte below 0x20, so NUL still becomes \x00. isValidUtf8 has to test valid rather than length, because length is no longer 0 for a bad byte. Leaving the old comparison there would compile and silently accept everything, which matters because the font family code and its fuzz checks rely on that function.

Some comments become false and have to follow. The remark that a cut-off sequence gives 0, the mention of length 0 beside the hex loop and the note about not stalling the loop all describe the old convention. The note about the order of the length test can go altogether, because c now has a defined value whether or not the sequence is valid. The <algorithm> include is there for std::max, which the escaping loops no longer need, so it goes too.

Since nothing should change for callers, a test should pin down present behaviour: U+202E and U+0085 through both escaping functions, a truncated E2 80 at the end of a text, the overlong C0 80, a surrogate such as ED A0 80, and a NUL byte. For isValidUtf8, the NUL text must be accepted, and the truncated, overlong and surrogate texts must be rejected. These cases cover the cut-short exit and the final-check exit of the decoder, two of the three that treat a multi-byte lead as invalid, and they distinguish a valid 0 from an invalid byte.

@@ -1,14 +1,21 @@
 #include "text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ks::platform {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// One step through a text: a valid UTF-8 sequence, or a single byte that is
+// not part of one. The defaults describe such an invalid byte.
+struct Sequence {
+    std::size_t length = 1;   // the bytes to consume, never 0
+    std::uint32_t value = 0;  // the code point, 0 for an invalid byte
+    bool valid = false;
+};
+
+// Decodes the UTF-8 sequence starting at text[at].
+Sequence decodeSequence(std::string_view text, std::size_t at)
 {
     // Every caller passes at < text.size(), so the lead byte always exists.
     const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -16,7 +23,7 @@
     std::uint32_t value = 0;
     std::uint32_t smallest = 0;  // the least value that needs this many bytes
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1Fu, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -24,37 +31,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid; for example a lead 0xE2 with only
-    // one byte left gives 0.
+    // one byte left counts as a single invalid byte.
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms (C0 80 decodes to 0, below smallest 0x80), values past U+10FFFF and
     // UTF-16 surrogates, so each accepted character has exactly one encoding.
-    return value < smallest || value > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// The code point of the valid UTF-8 sequence of length bytes at text[at].
-std::uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
-{
-    // Entry 0 is never reached, because both callers skip codePoint when sequenceLength gave 0;
-    // entry 1 keeps all seven bits of an ASCII byte.
-    constexpr std::uint8_t kLeadBits[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};  // by sequence length
-    std::uint32_t value = static_cast<std::uint8_t>(text[at]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
     }
-    return value;
+    return {length, value, true};
 }
 
 // Whether a character must never be shown raw: DEL and the C1 controls, the
@@ -93,10 +90,9 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
-        // The length test comes first so that codePoint never decodes an invalid sequence.
-        const bool escaped = length == 0 || byte < 0x20 || (byte == '\\' && escapeBackslash) ||
-                             invisible(codePoint(text, at, length));
+        const auto [length, c, valid] = decodeSequence(text, at);
+        const bool escaped = !valid || byte < 0x20 || (byte == '\\' && escapeBackslash) ||
+                             invisible(c);
         if (!escaped) {
             at += length;
             continue;
@@ -108,14 +104,14 @@
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            // An invalid byte (length 0) shows as one \xHH; a valid invisible character shows
+            // An invalid byte (length 1) shows as one \xHH; a valid invisible character shows
             // every byte, for example U+202E as \xe2\x80\xae and U+0085 as \xc2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 appendHex(out, static_cast<std::uint8_t>(text[at + i]));  // every byte shows
             }
         }
-        // At least one byte is consumed, so an invalid byte cannot stall the loop.
-        at += std::max<std::size_t>(length, 1);
+        // length is at least 1, so an invalid byte cannot stall the loop.
+        at += length;
         kept = at;
     }
     endRun(text.size());
@@ -128,11 +124,9 @@
     std::string out;
     out.reserve(json.size());
     for (std::size_t at = 0; at < json.size();) {
-        const std::size_t valid = sequenceLength(json, at);
-        const std::size_t length = std::max<std::size_t>(valid, 1);
-        // An invalid byte gets 0, which invisible rejects, so it is copied as it stands; the input
-        // is expected to be valid UTF-8.
-        const std::uint32_t c = valid == 0 ? 0 : codePoint(json, at, length);
+        // An invalid byte has the value 0, for which invisible is false, so it is copied as it
+        // stands; the input is expected to be valid UTF-8.
+        const auto [length, c, valid] = decodeSequence(json, at);
         if (invisible(c)) {
             out += "\\u";
             for (const int shift : {12, 8, 4, 0}) {
@@ -149,8 +143,8 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const auto [length, c, valid] = decodeSequence(text, at);
+        if (!valid) {
             return false;
         }
         at += length;
